When a WebSocket test client fails to open, the test sees a status of 0 and nothing else. A refused connection, a failed handshake, an exception during the opening and a server that does not answer in time all look the same, so a failing test has to be debugged by hand to learn which it was.

An opening that fails in any of these ways should leave one line on stderr with the port, the request target, the time taken and the reason. Cookies must stay out of it. Statuses and answers must not change, and ordinary refusals such as 401 or 429 should stay silent.

The opening of a client can fail in several ways, and the present code reduces them to the same value. In `open`, a connect error leads straight to `co_return`, so `status` keeps its initial 0 and the error code is lost. After the handshake, an error other than `upgrade_declined` sets `status` to 0 and its text is lost too. In the constructor, running past `patience` also forces `status` to 0. A test that expects 101 then reports that it got 0, which does not say whether the server was absent, broke the handshake or was merely slow.

There is a quieter fourth case. The constructor waits on the future `opened` but does not call `get()` on it, so an exception raised inside `open` disappears. This can happen, because `socket.set_option(tcp::no_delay(true))` is the throwing form. If the timeout closes the socket after the connect has succeeded but before the coroutine resumes, that call probably throws on a closed descriptor. The exception is therefore one more reason worth reporting.

The reason has to travel from the I/O thread to the constructor. I add a string `failure` to `Impl`, next to the recorded answer. `open` writes it, and the constructor reads it only after the future is ready, so it needs no lock, just as `status` needs none today. A getter on `WsClient` would be the other natural way to expose it, but that needs a declaration in the header. It would also help only the tests that remember to print it, whereas a line on stderr appears beside the failed assertion without any change to a test.

I write the line from the constructor and not at each failing step inside `open`. On a timeout, `drop` closes the socket and the pending step then ends with a cancellation error. If `open` printed by itself, the reader would see a bare cancellation with no hint that the client caused it, or two lines for one failure. With a single place to print, the constructor can put "timed out" in front of the step that was interrupted, and each failed opening gives one line.

Take a client for port 40001 and target `/api/ws` with nothing listening. Today `status()` is 0 and nothing is written. With the new lines `status()` is still 0, and on Linux stderr gets something like "WsClient: opening 127.0.0.1:40001/api/ws failed after 0 ms: connect: Connection refused (system:111)". The category and number stand next to the text because the wording of system errors differs between platforms.

Now take a server that accepts the connection but does not answer, with a patience of 500 ms. Today the result is again a silent 0. With the new lines the reason reads "timed out; handshake: Operation canceled (system:125)" on Linux, after about 500 ms. The word "handshake" shows that the connect had succeeded, which points at the server's answer and not at a missing listener.

The timeout has a narrow race. `open` may finish normally just after `wait_for` gives up, and then `failure` is empty although `status` is about to be overwritten with 0. In that case I report that the answer came late and give the status it carried, read before the overwrite. This tells the person debugging that the patience was slightly too short, and not that the server was silent.

Refusals need no line. When the handshake ends with `upgrade_declined`, `status` takes the server's own code, and the headers and body are kept for the test to inspect. The callers rely on such codes: the controller test expects a 401, and the session bench loops while it gets a 429, so reporting them would only fill stderr with expected results. `failure` stays empty on that branch, and the constructor prints only when `failure` is not empty.

The line must not leak the request's credentials. `remote_socket` puts a session cookie into the upgrade, so I pass only the port, the target, the failure text and the time taken to the function that writes, and its comment says that the headers stay out. The target has to be copied before `upgrade` is moved into `open`. The whole line goes out in one `fprintf` call, which should keep lines from clients on several threads from mixing.

Results stay as they are: `status` is still 0 after a timeout, and calling `opened.get()` inside a `try` that catches `std::exception` keeps such an exception from leaving the constructor. Tests that deliberately provoke a 0 now get a line on stderr, which is harmless unless something compares that output, and I consider that unlikely. A test could capture stderr, connect to a closed port and check for "connect:", then connect to a listener that stays silent and check for "timed out; handshake:". A third should check that a refusal writes nothing. Such tests should avoid the exact system message, since it depends on the platform.

@@ -10,6 +10,7 @@
 #include "support/ws_client.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -46,6 +47,22 @@
 // coroutine step checks its own error code.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The step an opening stopped at and its error. The category and number stand next to the text,
+// whose wording depends on the platform.
+std::string step_failure(const char* step, const beast::error_code& error) {
+  return std::string(step) + ": " + error.message() + " (" + error.category().name() + ":" +
+         std::to_string(error.value()) + ")";
+}
+
+// Writes one line to stderr about an opening that failed. The cookie and the other headers of the
+// request stay out of it.
+void report_opening(std::uint16_t port, const std::string& target, const std::string& failure,
+                    std::chrono::steady_clock::duration taken) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  std::fprintf(stderr, "WsClient: opening 127.0.0.1:%u%s failed after %lld ms: %s\n", unsigned{port},
+               target.c_str(), static_cast<long long>(ms), failure.c_str());
+}
+
 }  // namespace
 
 // This is the state shared by the test's thread and the I/O thread. Fields marked "on the I/O
@@ -65,6 +82,9 @@
   unsigned status = 0;
   std::vector<std::pair<std::string, std::string>> answer_headers;
   std::string answer_body;
+  // Why the opening failed, for the constructor to report; empty when the server's answer settled
+  // it. Written by `open`, read once its future is ready.
+  std::string failure;
 
   std::mutex mutex;
   std::condition_variable arrived;
@@ -129,8 +149,11 @@
   auto& socket = beast::get_lowest_layer(ws);
   auto [connect_error] =
       co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), use_tuple);
-  // A failed connect leaves status at 0 and starts no reader.
-  if (connect_error) co_return;
+  // A failed connect leaves status at 0 and starts no reader; `failure` keeps the error.
+  if (connect_error) {
+    failure = step_failure("connect", connect_error);
+    co_return;
+  }
   socket.set_option(tcp::no_delay(true));
   ws.read_message_max(upgrade.read_limit);
   // Each message is written as a single frame.
@@ -166,6 +189,7 @@
     status = answer.result_int();
   } else {
     status = 0;
+    failure = step_failure("handshake", handshake_error);
   }
   // Headers and body are kept even when the upgrade fails, so tests can inspect a refusal.
   for (const auto& field : answer) answer_headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -216,14 +240,31 @@
   // The lambda holds a raw Impl pointer, and the thread is joined in the destructor while impl_
   // still owns that Impl.
   impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
+  // `upgrade` is moved into `open`, so the target is copied first for the report.
+  const std::string target = upgrade.target;
+  const auto started = std::chrono::steady_clock::now();
   auto opened = asio::co_spawn(impl_->io, impl_->open(port, std::move(upgrade)), asio::use_future);
-  // On timeout the connection is dropped and `open` is awaited to its end. Status is then forced
-  // to 0, whatever `open` wrote.
-  if (opened.wait_for(patience) != std::future_status::ready) {
+  // On timeout the connection is dropped and `open` is awaited to its end.
+  const bool timed_out = opened.wait_for(patience) != std::future_status::ready;
+  if (timed_out) {
     impl_->drop();
     opened.wait();
+  }
+  const auto taken = std::chrono::steady_clock::now() - started;
+  // use_future rethrows an exception `open` raised; it is only reported.
+  try {
+    opened.get();
+  } catch (const std::exception& error) {
+    impl_->failure = std::string("exception: ") + error.what();
+  }
+  // After a timeout status is forced to 0, whatever `open` wrote. The drop makes the pending step
+  // fail, so `failure` names that step; it is empty when the answer came just too late.
+  if (timed_out) {
+    const std::string late = "the answer came late, with status " + std::to_string(impl_->status);
+    impl_->failure = "timed out; " + (impl_->failure.empty() ? late : impl_->failure);
     impl_->status = 0;
   }
+  if (!impl_->failure.empty()) report_opening(port, target, impl_->failure, taken);
 }
 
 WsClient::~WsClient() {
